udp_relay serves as the yardstick for udp_input_bench and live_link, but it drops what a destination's socket refuses without a trace. A reader of a comparison therefore cannot tell whether the relay passed everything on. Add an optional leading `-c` argument. With it, SIGINT or SIGTERM should end the relay in an orderly way, and stderr should then show how many datagrams it took and how many were refused for each destination port. Without `-c`, relaying and termination should stay as they are.

The relay calls `sendto` for every received datagram and every entry in `outs`, and it ignores the return value. Dropping for one destination alone is the intended behaviour, and the header comment says so. The trouble is that the drop leaves no record. The size of each batch, `got`, is also forgotten once the batch has been sent. Since the program is a yardstick, a run in which it refused part of the traffic looks the same from its side as a run in which it refused none.

Both facts are already at hand in the send loop, so the counting belongs there. I add `got` to a running total and increment a per-destination counter when `sendto` returns a negative value. The counters sit in a vector with the same index `k` as `outs` and `tos`, so a refusal at one destination is never charged to another. I count even when `-c` is absent, because an addition per batch and a comparison per send are tiny next to the system calls. A second copy of the loop would be worse.

The harder part is when to report, because the loop has no exit and a default SIGTERM ends the process on the spot. Printing periodically would put extra work into the path being measured, so I prefer one report at the end. The handler only sets a `volatile std::sig_atomic_t`, and the printing happens in `main` after the loop. I install the handlers only with `-c`, so a plain run still dies from the signal as it does now, and whatever starts it probably sees the same exit status as before.

The flag has to be checked in two places. An idle relay waits in `poll`, which a handled signal interrupts; `poll` then returns -1, `continue` runs, and the outer condition sees the flag. If the signal lands just before `poll` is entered, the 1000 ms timeout bounds the delay on an idle socket. Under steady load the inner loop may keep getting full batches and never go back to the outer one, so the test at its end also looks at the flag. The current batch is always sent before the loop ends, which keeps the totals consistent. Datagrams still queued on the socket at that moment are not taken and not counted.

Take `udp_relay -c 5000 6000 6001` with 40 datagrams waiting, and suppose the socket for 6001 refuses 5 of them. The batches are 32 and 8. With the present lines, `-c` is read as a port, and the refusals vanish in any case. With the new lines, SIGTERM yields `took 40`, `port 6000 refused 0` and `port 6001 refused 5`, and the exit status is 0. I strip `-c` by shifting `argc` and `argv` before the `argc < 3` check, so the port indices stay valid and `udp_relay -c 5000` returns 2 for want of a destination.

A test should pin down the total and one line per destination after SIGTERM, an idle relay stopping within about a second, and a plain run still being terminated by the signal. It should not expect the refused count to include what a receiver loses from its own full buffer: `sendto` can succeed in that case, and the figure covers only what the sending socket turns away.

@@ -4,18 +4,37 @@
 // port>, and to each further port given, through a socket per destination
 // that never blocks: what a destination's socket refuses is dropped for it
 // alone. The yardstick of udp_input_bench and live_link. Runs until killed.
-//   udp_relay <port> <to port> [<to port> ...]
+// With -c, SIGINT or SIGTERM ends it in order, and it then says on stderr how
+// many datagrams it took and how many were refused for each destination.
+//   udp_relay [-c] <port> <to port> [<to port> ...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+namespace {
+volatile std::sig_atomic_t stop = 0;  // set only with -c
+void onStop(int) { stop = 1; }
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool count = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (count) {  // the ports then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
+    if (count) {
+        std::signal(SIGINT, onStop);
+        std::signal(SIGTERM, onStop);
+    }
     const int in = socket(AF_INET, SOCK_DGRAM, 0);
     int size = 64 << 20;  // as the program asks
     if (setsockopt(in, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
@@ -36,7 +55,9 @@
     std::vector<char> buffers(kBatch * 16384);
     mmsghdr headers[kBatch];
     iovec vectors[kBatch];
-    for (;;) {
+    unsigned long long taken = 0;
+    std::vector<unsigned long long> refused(outs.size());
+    while (!stop) {
         pollfd p{in, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
         for (;;) {
@@ -48,11 +69,16 @@
             }
             const int got = recvmmsg(in, headers, kBatch, MSG_DONTWAIT, nullptr);
             if (got <= 0) break;
+            taken += static_cast<unsigned>(got);
             for (int i = 0; i < got; ++i)
                 for (size_t k = 0; k < outs.size(); ++k)
-                    sendto(outs[k], vectors[i].iov_base, headers[i].msg_len, MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&tos[k]), sizeof tos[k]);
-            if (got < static_cast<int>(kBatch)) break;
+                    if (sendto(outs[k], vectors[i].iov_base, headers[i].msg_len, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&tos[k]), sizeof tos[k]) < 0)
+                        ++refused[k];
+            if (got < static_cast<int>(kBatch) || stop) break;
         }
     }
+    std::fprintf(stderr, "took %llu\n", taken);
+    for (size_t k = 0; k < outs.size(); ++k)
+        std::fprintf(stderr, "port %d refused %llu\n", ntohs(tos[k].sin_port), refused[k]);
 }
